The number reading test tries few malformed words: none with a doubled sign, a lone sign or point, or an unfinished exponent. It has no plain 0 either, which must be taken, unlike a failed word. Unsigned reads are not checked on malformed words, and nothing checks where the stream stands after a nonzero double. Please cover these cases, because a misplaced word shifts whatever is read next.

The rule under test is that a number that does not parse reads as 0 and leaves its word for the next read. The value alone therefore cannot tell a failed read from a real 0. Only the following word can, so each check of a number needs a check of what comes after it. In `numbers()` the int half does this for every row, but the double half reads on only when `asDouble == 0`. For "99999999999 x" the present lines compare the double with 99999999999.0 and stop, so a double read that returned the right value and left the word behind would still pass.

In each row where `asDouble` is not 0, the word after the number is "x", so the expected word can be chosen from `asDouble`. I prefer that to another column: `left` describes the int read, and a second column would repeat "x" or `left` in every row. With the new check, "99999999999 x" has to give 99999999999.0 and then "x". The row "2.0 x" shows why the two halves differ: as a double it is 2.0 followed by "x", while as an int it is 0 and "2.0" stays.

The malformed rows here are a hex number, a decimal comma and a number glued to letters. The new ones are words that begin like a number or consist only of its punctuation, where a parser that accepts a valid prefix would go wrong. "1.2.3 x" must read as 0 and leave "1.2.3", not yield 1.2 or 1. One row ends the input right after "1.5e", so that the failed word is not followed by a blank. The "0 x" row is the opposite case: the value is also 0, but the next word must be "x".

These lines call `sonnetReadUInt` only once, at the end of the input in `wordAfterFailedNumber()`, although the header gives unsigned numbers the same reading rule. I run it on the rows where `asInt == 0`, which are the words that fail as an int plus the real 0. For "1.5abc x" it must return 0u twice and then leave "1.5abc". The second read pins down that a failed read does not move on when it is repeated. In the "0 x" row the first read takes the 0, the second fails at "x", and "x" is still the next word, so the same checks hold there.

I leave the negative row and the clamped row out of the unsigned part. The table states what they give as an int, but not what an unsigned read should make of -3 or of 99999999999, and I do not want to fix a result that the reading rule does not settle. The existing rows keep their values, and the reading functions probably meet all of this already, since it follows from the documented rule that a number is a word that converts completely.

@@ -42,6 +42,16 @@
     QTest::newRow("hex is no number") << "0x10 x" << 0.0 << 0 << "0x10";
     QTest::newRow("comma is no decimal point") << "1,5 x" << 0.0 << 0 << "1,5";
     QTest::newRow("number glued to word") << "1.5abc x" << 0.0 << 0 << "1.5abc";
+    QTest::newRow("two points") << "1.2.3 x" << 0.0 << 0 << "1.2.3";
+    QTest::newRow("two numbers in one word") << "1-2 x" << 0.0 << 0 << "1-2";
+    QTest::newRow("two signs") << "--3 x" << 0.0 << 0 << "--3";
+    QTest::newRow("sign alone") << "- x" << 0.0 << 0 << "-";
+    QTest::newRow("point alone") << ". x" << 0.0 << 0 << ".";
+    QTest::newRow("exponent without digits") << "1e x" << 0.0 << 0 << "1e";
+    QTest::newRow("exponent sign without digits") << "1e+ x" << 0.0 << 0 << "1e+";
+    QTest::newRow("malformed at the end of the input") << "1.5e" << 0.0 << 0 << "1.5e";
+    QTest::newRow("whole number with decimals") << "2.0 x" << 2.0 << 0 << "2.0";
+    QTest::newRow("zero is a number") << "0 x" << 0.0 << 0 << "x";
     QTest::newRow("keyword") << "END GEO" << 0.0 << 0 << "END";
     QTest::newRow("huge int clamps") << "99999999999 x" << 99999999999.0 << 2147483647 << "x";
     QTest::newRow("line end before number") << "\n\n  7 x" << 7.0 << 7 << "x";
@@ -59,13 +69,23 @@
     QString a = text;
     QTextStream da(&a, QIODevice::ReadOnly);
     QCOMPARE(sonnetReadDouble(da), asDouble);
-    if (asDouble == 0)
-        QCOMPARE(sonnetReadWord(da), left);
+    // In every row with a double other than 0 the word after it is "x".
+    QCOMPARE(sonnetReadWord(da), asDouble == 0 ? left : QStringLiteral("x"));
 
     QString b = text;
     QTextStream ib(&b, QIODevice::ReadOnly);
     QCOMPARE(sonnetReadInt(ib), asInt);
     QCOMPARE(sonnetReadWord(ib), left);
+
+    // What is 0 as an int is 0 unsigned too. The second read stands at a
+    // word that is no number, in the row with a real 0 as well, and leaves it.
+    if (asInt == 0) {
+        QString c = text;
+        QTextStream uc(&c, QIODevice::ReadOnly);
+        QCOMPARE(sonnetReadUInt(uc), 0u);
+        QCOMPARE(sonnetReadUInt(uc), 0u);
+        QCOMPARE(sonnetReadWord(uc), left);
+    }
 }
 
 void TestSonnetStream::wordAfterFailedNumber()
